The fuzzer verifies a found match only partly. When it searches again from the match start, it compares the offset and the length, so a group recorded in a different place goes unnoticed. The group added around a wrapped pattern is never compared with the whole match. Search hints are judged only through that wrapped comparison, never against the match itself. Nothing checks that text behind a non-empty match leaves the match alone when the pattern has no end anchor. Please have the fuzzer trap on all of these, without loosening any existing check.

I start with what the fuzzer does once it has a match. `CheckMatch` looks at bounds, and the wrapped pattern is compared for offset, length and groups. The last block then searches again from the match start when there is no start anchor. That last block saves `GetMatchLength()`, expects `Find` to return 0 and expects the same length. It never reads a group, although the comment at the top of the file promises "the same match".

Take the pattern `(a)(b)*` and the subject `xabc`. The match starts at offset 1 and has length 2, group 1 covers offsets 1 to 2 and group 2 covers offsets 2 to 3. Under the present lines, the second search from `abc` passes as soon as it returns 0 with length 2. If the engine left group 2 unset in that second search, or kept a wrong position from earlier work, the fuzzer would accept it.

The group comparison therefore has to cover everything that was recorded. I need a snapshot of the first match, because the second search uses the same `compiled` object and probably overwrites its pointers. `SMatch` holds the start and end of the whole match and of groups 1 to 9 as offsets from a base text, with -1 for a null pointer. For the second search the base stays `subject.c_str()`, so the offsets must be identical even though the search begins further on.

Raw pointers would serve for that one comparison, but not for a search in a different buffer. Since I also want to search a shortened copy of the subject, offsets are the form that fits both. The shortened copy needs its own terminating NUL, and writing one into the original subject would destroy the text that the first match refers to.

I must not lose the length check while doing this. The old block compares `GetMatchLength()` directly, while the snapshot is built from `GetMatchStart` and `GetMatchEnd`. `ReadMatch` therefore also checks that the end minus the start of the whole match equals `GetMatchLength()`. If both snapshots are equal, the lengths are equal too, and a disagreement between the accessors traps as well.

The shortened subject is the counterpart of the existing restart. Without an end anchor, text behind the match can only make more paths possible. Any path that succeeds in the shortened subject also succeeds in the full one, so a preferred path that failed before still fails. The path that was found needs nothing behind its end, so it still succeeds. The same offset, length and groups must come out.

For `xabc` the match ends at offset 3, so the new block searches `xab` and expects offset 1, with group 1 again at 1 to 2 and group 2 at 2 to 3. The present lines make no such search. This exercises repetition in particular, because a greedy item now meets the end of the text exactly where it previously met a byte that it could not take.

An end anchor breaks this relation, so the block has to be skipped when the program holds one. With `(a)$|a` on `ab`, the first alternative fails and the second matches `a` with group 1 unset. On the shortened subject `a`, the first alternative succeeds and records group 1. That is correct behaviour and not a bug, and trapping on it would make the fuzzer useless for such patterns.

`CheckProgram` already walks the nodes and returns whether it saw `OP_LINE_START`. It is the natural place to notice `OP_LINE_END` as well, so I let it return a small `SAnchors` value with both answers. Scanning the pattern text for `$` would be worse, because a dollar sign may be escaped or stand inside a set, while the program has only real nodes. One anchor anywhere is enough to skip the relation, which is conservative but simple.

I also leave out an empty match. With `x*` on `abc` the match is empty at offset 0, and the shortened subject would be the empty string. The restart already avoids searching an empty rest through its `offset <` bound, and how `Find` treats an empty subject still has to be checked before I rely on it. When the match reaches the end of the subject, the shortened copy would equal the original, so repeating that search adds little.

The hints deserve a direct check. The engine exposes `GetFirstByte`, `IsAnchored` and `GetRequiredLiteral` as read-only views for tests. The wrapped pattern is a good oracle for them, but it works only when the wrapped text compiles. A pattern that already uses nine groups probably does not compile with one more around it, and its hints then go unexamined. A match that contradicts its own hints is wrong regardless of any second pattern.

`CheckHints` states what each hint means for a match that was found. An anchored pattern has its match at offset 0, a nonzero first byte equals the byte at the match start, and the required literal occurs inside the match. For the literal `ab` on `xabc`, if the first byte hint is `a`, the byte at offset 1 must be `a`, and the literal must be found within the two matched bytes. The node kinds have no lookahead, so a literal that the pattern requires must have been consumed by the match. The first byte is compared as `unsigned char`, so bytes of 128 and above do not trap falsely. `CheckProgram` also requires that an anchored pattern really has a start anchor in its program, which holds even when nothing matches.

The wrapped comparison has a smaller hole. Its loop starts at 1, so it compares group 1 of the plain pattern with group 2 of the wrapped one, and so on. Group 1 of the wrapped pattern, the very group that was added, is never looked at. Starting the loop at 0 compares it with the whole match, because index 0 is the whole match in both accessors. For `xabc` that demands that wrapped group 1 covers offsets 1 to 3.

I considered writing an independent matcher for the compiled program as a stronger oracle. It would have to restate the exact meaning of every node and the preference order of repetitions, and a mistake there would look like an engine bug. Relations between searches need none of that, and they fit the way this fuzzer already works. As seeds, I would pin down `(a)(b)*` with `xabc` for the groups and the shortened subject, `(a)$|a` with `ab` for the skipped case, and `x*` with `abc` for the empty match. The comment at the top of the file has to list the new relations, since it serves as the specification of what the fuzzer checks.

@@ -4,10 +4,14 @@
 //   nodes inside the program;
 // - a match must lie inside the subject, and each recorded group inside the match;
 // - the same pattern wrapped in a group, which has no search hints at all, must
-//   find the same match with the same groups one number up, so the hints never
-//   change a result;
+//   find the same match, recorded whole as group 1, with the same groups one
+//   number up, so the hints never change a result;
+// - the hints must hold for the match itself: its offset when anchored, its first
+//   byte and the literal it requires;
 // - without a start anchor, searching again from the match start finds the same
-//   match at offset 0.
+//   match at offset 0, with the same groups;
+// - without an end anchor, cutting the subject off right behind a non-empty match
+//   leaves the match and its groups as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +31,20 @@
            (op > OP_GROUP_CLOSE && op < OP_GROUP_CLOSE + 10);
 }
 
-// Walks the program node by node; returns whether it holds a start anchor.
-bool CheckProgram(const CPattern& pattern) {
+// Which anchors occur anywhere in a program.
+struct SAnchors {
+    bool start = false;
+    bool end = false;
+};
+
+// Walks the program node by node; returns the anchors it holds.
+SAnchors CheckProgram(const CPattern& pattern) {
     const unsigned char* program = pattern.GetProgram();
     const int32_t size = pattern.GetProgramSize();
     Check(program != nullptr && size >= 9 && size <= 32767);
     Check(program[0] == OP_ALT);
     std::string isNode(static_cast<size_t>(size), '\0');
-    bool anchor = false;
+    SAnchors anchors;
     int32_t node = 0;
     int32_t last = 0;
     while (node < size) {
@@ -42,7 +52,8 @@
         const unsigned char op = program[node];
         Check(IsNodeKind(op));
         isNode[static_cast<size_t>(node)] = 1;
-        anchor = anchor || op == OP_LINE_START;
+        anchors.start = anchors.start || op == OP_LINE_START;
+        anchors.end = anchors.end || op == OP_LINE_END;
         last = node;
         node += 3;
         if (op == OP_LITERAL || op == OP_ANY_OF || op == OP_NONE_OF) {
@@ -72,7 +83,45 @@
         Check(static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(literal))) ==
               pattern.GetRequiredLiteralLength());
     }
-    return anchor;
+    Check(!pattern.IsAnchored() || anchors.start);
+    return anchors;
+}
+
+// The whole match (0) and the groups (1 to 9) as offsets from a base text, -1
+// where unset, so that matches in different copies of a subject compare.
+struct SMatch {
+    int32_t start[10];
+    int32_t end[10];
+};
+
+// Reads the match of the last Find, which must have succeeded.
+SMatch ReadMatch(const CPattern& pattern, const char* base) {
+    SMatch match;
+    for (int n = 0; n < 10; ++n) {
+        const char* start = pattern.GetMatchStart(n);
+        const char* end = pattern.GetMatchEnd(n);
+        match.start[n] = start ? static_cast<int32_t>(start - base) : -1;
+        match.end[n] = end ? static_cast<int32_t>(end - base) : -1;
+    }
+    Check(match.end[0] - match.start[0] == pattern.GetMatchLength());
+    return match;
+}
+
+bool SameMatch(const SMatch& a, const SMatch& b) {
+    return std::memcmp(a.start, b.start, sizeof(a.start)) == 0 &&
+           std::memcmp(a.end, b.end, sizeof(a.end)) == 0;
+}
+
+// Checks that the match found at offset bears out every search hint.
+void CheckHints(const CPattern& pattern, const char* subject, int32_t offset) {
+    Check(!pattern.IsAnchored() || offset == 0);
+    const unsigned char first = pattern.GetFirstByte();
+    Check(first == 0 || static_cast<unsigned char>(subject[offset]) == first);
+    if (pattern.GetRequiredLiteral()) {
+        const std::string text(subject + offset, static_cast<size_t>(pattern.GetMatchLength()));
+        const char* literal = reinterpret_cast<const char*>(pattern.GetRequiredLiteral());
+        Check(text.find(literal) != std::string::npos);
+    }
 }
 
 void CheckMatch(const CPattern& pattern, const char* subject, int32_t offset) {
@@ -109,9 +158,14 @@
         Check(compiled.Find(subject.c_str()) == -1);
         return 0;
     }
-    const bool anchored = CheckProgram(compiled);
+    const SAnchors anchors = CheckProgram(compiled);
     const int32_t offset = compiled.Find(subject.c_str());
     CheckMatch(compiled, subject.c_str(), offset);
+    SMatch match = {};
+    if (offset >= 0) {
+        CheckHints(compiled, subject.c_str(), offset);
+        match = ReadMatch(compiled, subject.c_str());
+    }
 
     CPattern wrapped;
     if (wrapped.Compile(("(" + pattern + ")").c_str())) {
@@ -120,17 +174,24 @@
         Check(wrapped.Find(subject.c_str()) == offset);
         if (offset >= 0) {
             Check(wrapped.GetMatchLength() == compiled.GetMatchLength());
-            for (int n = 1; n < 9; ++n) {
+            for (int n = 0; n < 9; ++n) {
                 Check(wrapped.GetMatchStart(n + 1) == compiled.GetMatchStart(n));
                 Check(wrapped.GetMatchEnd(n + 1) == compiled.GetMatchEnd(n));
             }
         }
     }
 
-    if (offset > 0 && offset < static_cast<int32_t>(subject.size()) && !anchored) {
-        const int32_t length = compiled.GetMatchLength();
+    const auto subjectLength = static_cast<int32_t>(subject.size());
+    if (offset > 0 && offset < subjectLength && !anchors.start) {
         Check(compiled.Find(subject.c_str() + offset) == 0);
-        Check(compiled.GetMatchLength() == length);
+        Check(SameMatch(ReadMatch(compiled, subject.c_str()), match));
+    }
+
+    const int32_t end = match.end[0];
+    if (offset >= 0 && end > offset && end < subjectLength && !anchors.end) {
+        const std::string shortened = subject.substr(0, static_cast<size_t>(end));
+        Check(compiled.Find(shortened.c_str()) == offset);
+        Check(SameMatch(ReadMatch(compiled, shortened.c_str()), match));
     }
     return 0;
 }
